The tests for masking a text that is cut short leave two gaps. Every check of `TSecretMask::MaskWith` passes one mask, although the function takes a list. Nothing drives `MaskOutsideTextStart`, the cut version of `MaskOutsideText`. Please cover both. Secrets held by different masks should come out right where they stand apart, touch, overlap or are cut through, in either order of the masks. The start of an outside text should show no part of the current password or the latest token, and should follow a password change. A regression here would leak part of a credential.

The cut test ends in a loop that calls `TSecretMask::MaskWith(c.text, {&mask}, c.limit)`, so each of its cases goes through a list of exactly one mask. The comment above the call says that several masks can apply to one cut, but no check there relies on it. The last test drives `MaskOutsideText`, and its checks after the password change always pass a whole text. `MaskOutsideTextStart`, which the header declares beside it, is not called at all.

Both gaps matter because the header makes firm promises there. `MaskWith` masks with all the masks at once, and stretches that touch or overlap become one mask. `MaskOutsideTextStart` masks a secret up to the cut, and still reads an escape that the cut goes through. An implementation could break either promise and still satisfy the present checks.

The overlap between two masks is the most telling example. Take "xx-abcdefgh-xx" with "abcdef" in one mask and "defgh" in the other. If the masks ran one after the other, the first would leave "xx-***gh-xx", and the second would no longer find "defgh", so "gh" would show. In the opposite order the result would be "xx-abc***-xx". Today nothing here would notice. The new check expects "xx-***-xx" and asks for it with the masks in both orders, because a faulty implementation may go wrong differently in each.

I add a separate test for this, and do not put a second mask into the existing cut loop. Those cases have only one secret, so a second mask would merely ride along and prove little. The new table has secrets that stand apart, touch and overlap, each with `std::string_view::npos` as the limit, and then two cuts. With a limit of 12, "tok1-abc p@ss/word end" is cut after "p@s" and must give "*** ***". With a limit of 10, "xx-abcdefgh-xx" is cut after "g", so "abcdef" is complete while "defgh" is cut through, and the result must be "xx-***".

For `MaskOutsideTextStart` I use the state that the last test has already built up, just before it changes the password. At that point the password is probably still the one with "@", "/" and "ö" that the later checks call the old one, and `tokens.back()` is the latest token. The text quotes the password percent-encoded, followed by that token. Its cuts fall before the password, inside the escape of "@", inside the first escape of "ö", right before the token, inside the token and at the end of the text. For example, 4 bytes keep "a p%", which must become "a ***", while 23 bytes end right before the token and must give "a *** b ".

Each of these cuts runs on the bare text and again behind 300 << 10 dots. The checks after the password change already use a prefix of that length, and the program probably masks long texts by another route, so a fault could affect one length only. The expected values do not change, since the prefix is simply added to the byte count and to the expected text. A test of its own would have to set up the sender and the tokens again, so I prefer to extend this one.

The password change needs one more check, because a cut start could keep using the earlier password even when whole texts are right. In "x p@ss/wörd nov\xE9 heslo end" the first 16 bytes end after "nov". The old password must show in full and the new one must be masked up to the cut, which gives "x p@ss/wörd ***". This check stands before `CurrentSender = saved;`, so the sender is still restored at the end.

The comment at the top of the file says what the last test drives, so it has to name `MaskOutsideTextStart` and mention the case of several masks. No existing check changes or goes away, and the new ones need no further include. The expected values follow from the header's contract and from how the present checks treat the same kinds of cut.

@@ -3,9 +3,9 @@
  * encoded, or encoded more than once. Hits that touch or overlap collapse into a single mask.
  * Table-driven cases go through MaskSecrets, and one test runs a TSecretMask over every form that
  * secretforms::Forms writes. Further tests check that short secrets are masked only as whole words
- * and that a text cut by TSecretMask::MaskWith shows no part of a secret. The last test drives
- * MaskOutsideText through the global CurrentSender and RememberToken, and restores CurrentSender
- * when it ends.
+ * and that a text cut by TSecretMask::MaskWith shows no part of a secret, also where several masks
+ * apply at once. The last test drives MaskOutsideText and MaskOutsideTextStart through the global
+ * CurrentSender and RememberToken, and restores CurrentSender when it ends.
  */
 #include "accesspoint/SecretMask.h"
 
@@ -159,6 +159,33 @@
     }
 }
 
+TEST(SecretMask, SeveralMasksMaskATextAsOne)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t limit;
+        std::string expected;
+    };
+    const std::size_t whole = std::string_view::npos;
+    // Masks applied one after the other would leave "gh" or "abc" of the overlapping secrets.
+    const Case cases[] = {
+        {"a secret of each mask", "tok1-abc and p@ss/word end", whole, "*** and *** end"},
+        {"side by side", "[tok1-abcp@ss/word]", whole, "[***]"},
+        {"overlapping", "xx-abcdefgh-xx", whole, "xx-***-xx"},
+        {"cut through the secret of one mask", "tok1-abc p@ss/word end", 12, "*** ***"},
+        {"cut through the later of two overlapping", "xx-abcdefgh-xx", 10, "xx-***"},
+    };
+    const TSecretMask first({"tok1-abc", "abcdef"});
+    const TSecretMask second({"p@ss/word", "defgh"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The order of the masks makes no difference.
+        EXPECT_EQ(TSecretMask::MaskWith(c.text, {&first, &second}, c.limit), c.expected);
+        EXPECT_EQ(TSecretMask::MaskWith(c.text, {&second, &first}, c.limit), c.expected);
+    }
+}
+
 TEST(SecretMask, OutsideTextsAreMaskedOfThePasswordAndOfEachLatestTokenAfterEveryLogin)
 {
     // Copied so the sender changed below can be put back once the test ends.
@@ -185,6 +212,20 @@
             }
         }
     }
+    // The start of a text: 4 and 14 bytes end inside an escape of the password, 23 right before
+    // the token and 28 inside it.
+    struct Cut {
+        std::size_t bytes;
+        std::string expected;
+    };
+    const std::string quoted = "a p%40ss%2Fw%C3%B6rd b " + tokens.back() + " c";
+    const Cut cuts[] = {{2, "a "}, {4, "a ***"}, {14, "a ***"}, {23, "a *** b "}, {28, "a *** b ***"},
+                        {quoted.size(), "a *** b *** c"}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.bytes);
+        for (const std::string& before : {std::string(), std::string(300 << 10, '.')})
+            EXPECT_EQ(MaskOutsideTextStart(before + quoted, before.size() + cut.bytes), before + cut.expected);
+    }
     // Another password is masked at once, and the tokens stay.
     CurrentSender.ApiPassword = "nové heslo";
     // The new password is written in Latin-1 (\xE9) and is still masked. The old password now
@@ -193,5 +234,7 @@
     // 300 << 10 is 307200 bytes, the long case from the loop above.
     const std::string before(300 << 10, '.');
     EXPECT_EQ(MaskOutsideText(before + "x nov\xE9 heslo p@ss/wörd " + tokens.back()), before + "x *** p@ss/wörd ***");
+    // The first 16 bytes end after "nov": the old password shows, the new one is masked to the cut.
+    EXPECT_EQ(MaskOutsideTextStart("x p@ss/wörd nov\xE9 heslo end", 16), "x p@ss/wörd ***");
     CurrentSender = saved;
 }
